Watch lists edited by hand do not always open again. A text editor may put a UTF-8 byte order mark before [WATCH] or end every line with a carriage return alone, and such a file is not recognised as a watch list. IsWatchFileText also throws when the text starts with an empty CR LF line, although blank lines should not matter. Please make recognition and reading accept both forms and skip blank lines that hold only carriage returns. Files that read today must give the same list, and reported line numbers should match the editor's.

The file has two functions that walk through the lines of a text. Sections does it to build the sections, and IsWatchFileText does it to decide whether the text is a watch list at all. Each has its own loop that searches for '\n', cuts the line out and moves start behind it. The loops look alike, but they treat a carriage return differently, and neither knows about a byte order mark.

The byte order mark is the simplest case. For a text that begins with the bytes EF BB BF followed by [WATCH], the first line in both loops is those three bytes and then the header. In Sections, line[first] is the byte EF and not '[', so the header is not taken as one. In IsWatchFileText the trimmed line is compared with "[WATCH]" and differs by three bytes, so the answer is false.

Carriage returns alone fail for another reason. Take "[WATCH]\rVERSION=1\r". There is no '\n', so both loops set end to text.size() and see a single line. Sections removes the last '\r' and has "[WATCH]\rVERSION=1", which starts with '[' but ends with '1', so it is no header. IsWatchFileText trims the same text at its ends and compares the whole of it with "[WATCH]", which gives false.

The empty CR LF line is a plain mistake in IsWatchFileText. For "\r\n[WATCH]\r\n" the first line is "\r". IsBlank looks only for blanks and tabs, so it says the line is not blank. The search for first then leaves out '\r' as well, finds no character and returns npos, and line.substr with that position throws std::out_of_range. Sections escapes this, because it removes the '\r' before it asks IsBlank.

These are faults of one kind: the knowledge of what a line is exists twice and is incomplete in both places. I could put a check for the mark and a choice of line end into each loop, but then the two copies could drift apart again. A small LineReader in the anonymous namespace that both functions use settles the question once. If IsWatchFileText accepts a first line, Sections then starts from the same line.

Another way is to normalise the text first, replacing every line end with '\n' in a copy, and to leave the loops alone. That costs a copy of the whole text even when only the first line matters, and it would not fix the disagreement about '\r' in IsWatchFileText. LineReader works on the std::string_view it is given and copies nothing, which suits both functions as they stand.

The delicate point is when a lone '\r' may end a line. IniStore, which reads the program's other INI-like files, ends lines at CR LF, LF or CR alone in any mixture. Doing the same here would change files that can be read today. In a text with '\n' line ends, "NAME=a\rb" is one line now, and its value holds the carriage return. Splitting there would turn the rest of the value into a line of its own.

So LineReader decides once for the whole text. If the text holds no '\n' at all, m_lineEnd becomes '\r'; otherwise it stays '\n'. A text without any '\n' is one single line to the present loop, and one line cannot hold both the [WATCH] header and the version that a list needs. The new rule therefore applies only to texts that are refused today, and no accepted file changes its meaning.

With '\n' as the line end, Next removes one '\r' from the end of a line, exactly as Sections does now. It must not remove more, because a second one would be part of the value today. A line that is nothing but carriage returns carries no value, however, so I let IsBlank count '\r' as blank. That covers the empty line of a file whose lines end in CR CR LF, and it also means that the searches in IsWatchFileText always find a character.

Next skips blank lines itself, since both callers skip them anyway. It still has to count them, or the line in an error message would not be the one an editor shows. For this reason m_number goes up before the blank check, and Sections takes lineNumber from Number() for each line it gets. In "[WATCH]\r\rVERSION=1\r" the second line is blank, and the version entry is on line 3.

Comment lines stay with the callers, because the two treat them differently on purpose. Sections skips a line whose first character is ';', while IsWatchFileText lets the first line that is not blank decide, so a ';' line there makes it answer false. The interface describes it in the same words. After Next the line is never empty, so line.front() in Sections is safe without a further check.

For the callers, IsWatchFileText now returns true for the first two examples and for the text with the empty first line, where it threw before. Everything that gave true still does, since I keep trimming blanks, tabs and '\r' at both ends before the comparison. Watch documents are recognised from the first 4096 bytes of a file, and that works with the new rule because [WATCH] stands near the start. If a later '\n' lies beyond that piece, recognition may say yes and reading may then refuse the file with a reason, which is acceptable.

Some things I leave alone. The bytes of a value are still taken as they stand, so a byte order mark only disappears from the front and does not start any conversion of names to another encoding. A mark anywhere else in the text remains ordinary content. Writing does not change either, so no saved file looks different because of this. The comment at the top of the file should say where the lines come from now.

Tests should read one small list in four forms: with '\n', with CR LF, with '\r' alone and with a byte order mark in front, and expect the same WatchFileText from each. A '\r' text with a wrong value should report the right line after a blank one. For IsWatchFileText, "\r\n[WATCH]\r\n" should give true and "\r\n" alone false. One more case should pin down that a raw '\r' inside a NAME value of an LF file stays in the value.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads a watch list as INI-like text: a [WATCH] section with version, interval and
  * span, numbered [GATEWAYn] sections, and numbered [ROWn] sections that point at a gateway by its
- * number. Reading takes two passes. Sections splits the lines into sections and unescaped
+ * number. Reading takes two passes. Sections takes the lines from LineReader, which knows the line
+ * ends and the byte order mark that text editors write, and splits them into sections and unescaped
  * KEY=VALUE entries and checks names and keys. ListOf then builds a TWatchList, checking each
  * value. Any check throws Damage with a line and a reason, which ReadWatchFile catches once and
  * stores in place of the list.
@@ -32,6 +33,9 @@
 
 // The characters a value holds escaped: the letter after the backslash, and the character.
 constexpr std::pair<char, char> kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}};
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only backslash, line feed and carriage return are escaped, as \\, \n and \r; '=' stays as it is,
 // since reading splits a line at its first '='.
@@ -113,10 +117,53 @@
     return text;
 }
 
+// A carriage return counts as blank, so an empty line ending in CR CR LF is blank too.
 bool IsBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of a text as text editors save it: a byte order mark before the first line is skipped,
+// and lines end with CR LF, with LF or, in a text without any LF, with CR alone.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text)
+    {
+        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_text.remove_prefix(kByteOrderMark.size());
+        // In a text with LF, a CR inside a line belongs to the line, since a value may hold one
+        // unescaped.
+        if (m_text.find('\n') == std::string_view::npos)
+            m_lineEnd = '\r';
+    }
+
+    // Gives the next line that is not blank, without its line end; false when there is none.
+    bool Next(std::string_view& line)
+    {
+        while (m_start < m_text.size()) {
+            const size_t end = std::min(m_text.size(), m_text.find(m_lineEnd, m_start));
+            line = m_text.substr(m_start, end - m_start);
+            m_start = end + 1;
+            // Blank lines are counted as well, so that an error names the line an editor shows.
+            ++m_number;
+            // Lines ending in CR LF read like LF lines.
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!IsBlank(line))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the line that Next gave last; the first line of the text is 1.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    char m_lineEnd = '\n';
+    size_t m_start = 0;
+    int m_number = 0;
+};
 
 // The kind of a section header ("ROW" for "[ROW12]") and its number (0 for [WATCH]).
 std::optional<std::pair<std::string, int>> SectionKind(const std::string& name)
@@ -143,20 +190,13 @@
 {
     std::vector<TSection> sections;
     std::set<std::string> seen;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // Lines ending in CR LF read like LF lines; a line is a comment only when its very first
-        // character is ';', so an indented ';' line is taken as an entry and needs an '='.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (IsBlank(line) || line.front() == ';')
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const int lineNumber = lines.Number();
+        // A line is a comment only when its very first character is ';', so an indented ';' line is
+        // taken as an entry and needs an '='.
+        if (line.front() == ';')
             continue;
         const size_t first = line.find_first_not_of(" \t");
         const size_t last = line.find_last_not_of(" \t");
@@ -413,22 +453,16 @@
 
 bool IsWatchFileText(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Only the first non-blank line decides; unlike in Sections, a ';' line there is not
-        // skipped, so it makes the answer false.
-        if (IsBlank(line))
-            continue;
-        const size_t first = line.find_first_not_of(" \t\r");
-        const size_t last = line.find_last_not_of(" \t\r");
-        return line.substr(first, last - first + 1) == "[WATCH]";
-    }
-    return false;
+    // Only the first non-blank line decides; unlike in Sections, a ';' line there is not skipped,
+    // so it makes the answer false.
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line))
+        return false;
+    // A line that is not blank holds a character other than these, so both searches succeed.
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1) == "[WATCH]";
 }
 
 TWatchFileRead OpenWatchFile(const std::string& path)
